A mistake in the settings catalogue currently compiles cleanly and only shows up later, as a wrong value in the window or in the INI files. Two rows can write the same key, a derived row can name a control that no row loads, a linked slider can be claimed twice, a row that ignores a stored 0 can lack a starting value, and a value table can hold a number twice. Such mistakes should stop the build, with a message saying which expectation is broken. The catalogue's rows, their order and the lookup results must stay as they are.

The catalogue is a hand-written table, and its rows depend on one another in ways that only comments describe today. settingsCatalogue() builds a static const std::vector<Setting> from a braced list. The compiler checks the type of each field and nothing more, because sections, keys, controls and sliders are all plain const char pointers. A misspelt or copied name is therefore as acceptable as a correct one.

The comment above the derived constant states the most important dependency: a derived row names a control that another row loads, so the control is read from one key and written to all of its keys. Nothing enforces that. If a derived row names sldFov instead of sldFOV, the file still compiles, and no loading row stands behind that name. If two rows for the same control both lack the derived mark, both count as loading rows, and the value the control ends up with probably depends on which row comes later.

Duplicate keys are the simplest case. Suppose someone copies the Display row for fGamma to start a new setting and forgets to change the key. Under the present lines the vector simply has one more element, and both loading and applying iterate over settingsCatalogue(), so the same key is handled twice. Under the new lines keysAreUnique() finds two rows with equal key and section, returns false, and the static_assert stops the build with a message about two rows writing the same key.

What the rows need is already known at compile time. Setting consists of pointers, a Rule, a bool and a Presentation, whose only less simple member is a std::optional<double>, and linked() is already constexpr. So the list can become a static constexpr array named rows, in the same place and with the same contents, and the vector can be constructed from it. The checks then run in the compiler and cost nothing when the program starts.

A runtime check on the first call would be the obvious alternative, but it would need a decision about what a configurator does with a broken table in front of a user, and it would only fire once someone runs the program. A mistake in a constant table belongs to whoever is changing that table, so a build failure reaches the right person. I also do not want to change the function's return type to the array: callers receive a const std::vector<Setting> reference and use its size, and the header declares exactly that.

I keep the array inside the function and not in the anonymous namespace. The rows rely on the local alias R and the local constant derived, and moving them would touch the whole list for no gain. The static_asserts stand directly after the closing brace of the array, where someone adding a row at the end sees them.

Comparing names needs some care. Two equal string literals need not share an address, so comparing the pointers would be unreliable, and the comparison might not even count as a constant expression. sameText() walks the characters and stops at the first difference. That also keeps the work small for a check that compares each row with the others, which matters because compilers limit how many steps a constant evaluation may take. Measuring full lengths first would spend more steps on names that usually differ early.

For controls, controlsLoadOnce() counts, for each row, the rows without the derived mark that name the same control, and demands exactly one. That single count covers both mistakes: a derived row with a misspelt control counts 0, and two loading rows for one control count 2. It does not depend on order, which it must not, since the rows stand in the order in which Apply writes them and a derived row may come before the row that loads its control.

Rows sharing a control must also agree on what its state means. A size combo box written once whole and once halved is fine, and so is a spin box value written once plainly and once multiplied by 1.5, but a Flag and a Real on one control would not make sense. plainRule() maps HalfSizeTable to SizeTable, OneAndAHalf and NonZeroReal to Real, and NonZeroInteger to Integer, and leaves the other rules alone. Comparing the mapped rules accepts the legitimate pairs without a list of exceptions.

A linked slider shows the value of its row's spin box, so it must not have a second master. slidersHaveOneRow() rejects a slider that another row also links, as well as one that is itself the control of a row. It also rejects a scale below 1, because the slider position is the value times the scale: a scale of 0 would pin the slider at 0 whatever the spin box shows. The row for fGamma, with sldGamma and scale 1000, passes, as does the fMouseHeadingYScale row with sldMouseSCalY and the same scale.

The rules NonZeroInteger and NonZeroReal leave the control alone when the stored value is 0 or missing, so something else has to give it a sensible value. The comments say that fDefaultWorldFOV starts at 85 and the mouse scales at 0.02. startsAreSet() requires a start above 0 for loading rows under those two rules. If the 0.02 were dropped from the fMouseHeadingYScale row, linked() would supply std::nullopt, and today that compiles; with the check, it does not. Derived rows are exempt, because they never set up a control.

The value tables deserve the same treatment, since the comment before sizeForIndex() promises that the pairs are inverses. indexOf() returns the first match, so a repeated value breaks that promise silently. If 1024 stood at position 3 as well as at position 2, sizeForIndex(3) would give 1024 and indexForSize(1024) would give 2, so a selection would move after being saved and loaded. roundTrips() sees 2 where it expects 3 and fails. It also confirms that -1 and the position just past the end give no value.

For that, valueAt() and indexOf() have to become constexpr. Their bodies need no change: they consist of a bounds test or a loop, an array read and a returned std::optional<int>, all of which C++17 allows in constant expressions. The public lookup functions keep their signatures and results, and each pair gets its assertion beside it, so whoever adds a pair sees the pattern to follow.

At run time nothing should differ. The vector is still built once, on the first call, its elements are copied from the array in the same order, and the returned reference stays valid for callers that keep it. The assertions are themselves the tests for the table, because a successful build means they hold. A runtime test can still usefully pin that two calls return the same object, that the first row is bFull Screen and the last is fMouseHeadingYScale, and that sizeForIndex(2) gives 1024 while indexForSize(1000) gives no value. To see the assertions fail, one can temporarily duplicate a row, misspell a derived control or remove a start value, and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // Returns no value for a position outside the table rather than a default, so a caller can tell a
 // bad position from a real value.
 template<size_t N>
-std::optional<int> valueAt(const std::array<int, N> &table, int index)
+constexpr std::optional<int> valueAt(const std::array<int, N> &table, int index)
 {
     if (index < 0 || size_t(index) >= N)
         return std::nullopt;
@@ -31,7 +32,7 @@
 // 3 in the multisample table, gives no index, so a stored value the table lacks has no control
 // position.
 template<size_t N>
-std::optional<int> indexOf(const std::array<int, N> &table, int value)
+constexpr std::optional<int> indexOf(const std::array<int, N> &table, int value)
 {
     for (size_t index = 0; index < N; ++index) {
         if (table[index] == value)
@@ -40,8 +41,113 @@
     return std::nullopt;
 }
 
+// Every entry is found again at its own position, and the positions next to the table give no value.
+template<size_t N>
+constexpr bool roundTrips(const std::array<int, N> &table)
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (indexOf(table, table[index]) != int(index))
+            return false;
+    }
+    return !valueAt(table, -1) && !valueAt(table, int(N));
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Rules that differ only in scaling the written number or in skipping a stored 0 read a control's
+// state alike; this gives the plain rule that stands for them.
+constexpr Rule plainRule(Rule rule)
+{
+    switch (rule) {
+    case Rule::HalfSizeTable:
+        return Rule::SizeTable;
+    case Rule::OneAndAHalf:
+    case Rule::NonZeroReal:
+        return Rule::Real;
+    case Rule::NonZeroInteger:
+        return Rule::Integer;
+    default:
+        return rule;
+    }
+}
+
+template<size_t N>
+constexpr bool keysAreUnique(const Setting (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (sameText(rows[row].key, rows[other].key)
+                && sameText(rows[row].section, rows[other].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each control is loaded by exactly one row, and the derived rows that share it agree with that row
+// on what the control's state means.
+template<size_t N>
+constexpr bool controlsLoadOnce(const Setting (&rows)[N])
+{
+    for (const Setting &row : rows) {
+        int loads = 0;
+        for (const Setting &other : rows) {
+            if (other.derived || !sameText(row.control, other.control))
+                continue;
+            if (plainRule(row.rule) != plainRule(other.rule))
+                return false;
+            ++loads;
+        }
+        if (loads != 1)
+            return false;
+    }
+    return true;
+}
+
+// A linked slider has a usable scale and follows one row only: no other row links it, and it is no
+// row's own control.
+template<size_t N>
+constexpr bool slidersHaveOneRow(const Setting (&rows)[N])
+{
+    for (const Setting &row : rows) {
+        const char *slider = row.shown.slider;
+        if (!slider)
+            continue;
+        if (row.shown.scale < 1)
+            return false;
+        for (const Setting &other : rows) {
+            if (sameText(slider, other.control))
+                return false;
+            if (&other != &row && other.shown.slider && sameText(slider, other.shown.slider))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A loading row that skips a stored 0 says what its control shows instead.
+template<size_t N>
+constexpr bool startsAreSet(const Setting (&rows)[N])
+{
+    for (const Setting &row : rows) {
+        const bool skipsZero = row.rule == Rule::NonZeroInteger || row.rule == Rule::NonZeroReal;
+        if (skipsZero && !row.derived && !(row.shown.start && *row.shown.start > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The rows are checked at compile time, so a row that contradicts another one stops the build.
 // Built once on the first call and returned by reference every time; a row's linked() presentation
 // couples a slider, so gamma 1.2 with scale 1000 puts sldGamma at 1200 (1.2 becomes 12000
 // ten-thousandths, times 1000, over 10000), and 0.05 becomes the spin box step.
@@ -51,12 +157,12 @@
     // A derived row names a control that another row loads: fDecalLOD2 follows
     // spnDecalDrawDistance, the shadow map sizes follow cmbShadowRes, iWaterReflectWidth follows
     // cmbWaterRes and two FOV keys follow sldFOV, so each control is read from one key and written
-    // to all of its keys.
+    // to all of its keys. controlsLoadOnce() holds the rows to this, in whichever order they stand.
     constexpr bool derived = true;
     // Rows with an empty section are top-level keys; fDefaultWorldFOV has no slider, keeps the
     // form's step and starts at 85 where the files give no usable value, and the mouse scales
     // start at 0.02 the same way.
-    static const std::vector<Setting> catalogue = {
+    static constexpr Setting rows[] = {
         {"Display", "bFull Screen", R::Flag, "ckbScreenFuScr"},
         {"Display", "fGamma", R::Real, "spnGamma", linked("sldGamma", 1000, 0.05)},
         {"Display", "iPresentInterval", R::Flag, "ckbVSync"},
@@ -140,12 +246,22 @@
         {"Controls", "fMouseHeadingYScale", R::NonZeroReal, "spnMouseSCalY",
          linked("sldMouseSCalY", 1000, 0.005, 0.02)},
     };
+    static_assert(keysAreUnique(rows), "two rows write the same key");
+    static_assert(controlsLoadOnce(rows),
+                  "a control needs exactly one loading row, and derived rows must match its rule");
+    static_assert(slidersHaveOneRow(rows),
+                  "a linked slider needs a scale of at least 1 and a single row");
+    static_assert(startsAreSet(rows), "a loading row that skips a stored 0 needs a start above 0");
+
+    static const std::vector<Setting> catalogue(std::begin(rows), std::end(rows));
     // Callers can keep this reference, because the vector is never rebuilt.
     return catalogue;
 }
 
 // The table pairs are inverses inside their table: sizeForIndex(2) gives 1024 and
 // indexForSize(1024) gives 2, while indexForSize(1000) gives no value.
+static_assert(roundTrips(sizes), "a size stands in its table twice");
+
 std::optional<int> sizeForIndex(int index)
 {
     return valueAt(sizes, index);
@@ -156,6 +272,8 @@
     return indexOf(sizes, size);
 }
 
+static_assert(roundTrips(multisamples), "a sample count stands in its table twice");
+
 std::optional<int> multisampleForPosition(int position)
 {
     return valueAt(multisamples, position);
@@ -165,6 +283,8 @@
 {
     return indexOf(multisamples, samples);
 }
+
+static_assert(roundTrips(anisotropies), "an anisotropy stands in its table twice");
 
 std::optional<int> anisotropyForPosition(int position)
 {
